Decoding received frames does more work per frame than the result needs. The current calculation assembles its 16-bit words one byte at a time. Chronoamperometry runs without a lead time still divide to find out how many samples a lead of zero takes. The sample list of a batch also grows by reallocation, although the number of whole frames is known beforehand. Please make this receive path cheaper, because it runs for every frame of a live run. Decoded values, the handling of the end marker, dropped-frame counts and leftover partial frames must stay exactly as they are.

The cost here is per frame, so I start with what each frame must pay for. `frame_current` reads two blocks of sixteen words, and every word goes through `word_at`, which loads two separate bytes, shifts one and combines them. That is 64 byte loads for one current. A pulse frame probably pays this twice, since it carries two halves.

An optimiser may merge such a byte pair into one load, but nothing in `word_at` makes sure of it, and the loops in `frame_current` mix the word assembly with offset arithmetic. I want a helper that only sums consecutive words, with each word read as a single 16-bit value. Qt is already in use here, and `qFromLittleEndian<qint16>` does this from an unaligned address while staying correct on a big-endian machine. A cast to an `int16_t` pointer would be shorter, but it breaks aliasing and alignment rules, so I rule it out.

Block A is split in the frame: two words at the start, then fourteen from `frame_block_a_tail`. Block B is sixteen words from `frame_block_b`. With the helper, block A becomes two calls and block B one. The sums stay 32-bit, and sixteen words of magnitude 32768 reach only 524288, so overflow is no concern. The order of addition does not matter for integers of this size, so both sums come out identical.

The conversion to a current multiplies by -4500.0 and then by 7.62939453125e-06. The second factor is exactly 2^-17, and the header already declares `current_scale` as the product of the two. Multiplying by a power of two only moves the exponent for values of this size, so a single multiplication by `current_scale` rounds to the same double as the two in turn. The division by `range_gain[g]` has to stay, however. A multiplication by a stored reciprocal would be faster, but 1/7 or 1/35 has no exact double, and the last bit of a current could then change before it is quantised.

A worked example shows that the values hold. Take a frame whose block A words are all 1000 and whose block B words are all 0, at gain index 0. Today `sum_a` is 16000 and `sum_b` is 0, so `difference` is 4000. Divided by 2.75 and scaled, this gives about -49.94 before `quantize_to_range`. With the helper, 2000 from the first two words plus 14000 from the tail again makes 16000, and the rest follows unchanged.

The second cost sits in `time_axis_ms`, on the chronoamperometry path. Once either electrode has a point, the code divides `lead_ms` by a sample period on every frame. `extra_time_s` in the run settings defaults to 0, so a run without a lead is probably the common one. For such a run `lead_ms` is 0, `lead_samples` is 0, and the `lead_samples >= 1` test then throws the result away. Testing `lead_time_s` first gives the same `lead` of 0 and leaves the step count alone, without the division.

With that test in front, the two branches that choose `reference_count` and the period can collapse. The reference is WE1's count if it has any, otherwise WE2's. The two-electrode period applies only when both have points. The `lead_samples >= 1` condition becomes redundant, because even the shortest lead of 1 s at `sample_period_both_ms` is 300 samples. A 2 s lead with only WE1 recording still gives 1430 samples.

It is tempting to go further and skip the division once `chrono_lead_applied` is set. That would change results in one odd case. Suppose WE2 alone delivers 1430 points under a 2 s lead, so the lead applies, and then WE1 delivers its first point. The next frame takes WE1 as the reference with a count of 1, against 601 samples at the two-electrode period, and `lead` falls back to 0. Whether that is desirable is a separate question. This work is about speed, so runs with a lead keep their division and their present behaviour.

The third cost is in `decode_received`. `batch.samples` starts empty and grows through `push_back`, so a large batch allocates and copies several times. Take a 1000-byte buffer of 72-byte frames, which holds 13 whole frames. A vector that doubles its capacity passes through 1, 2, 4, 8 and 16 elements, which is five allocations. The number of whole frames is a single division before the loop, and each frame yields at most one sample, so reserving 13 slots needs one allocation.

Once the count is known, the loop can run over frames with a pointer that advances by `size`, instead of comparing the remaining bytes and asking the buffer for its data each time. The pointer stays valid because nothing modifies `rx_buffer` until the end marker clears it, and the function returns straight after that. When no marker appears, 13 frames remove 936 bytes and leave 64 in place, just as `offset` does now. A buffer with less than one whole frame gives a count of 0, so it reserves nothing and removes nothing. If an end marker or dropped frames cut the batch short, the only effect is some unused capacity.

No signature changes, and callers such as the live run, which passes its buffer and context to `decode_received`, get the same samples in the same order. The only new dependency is the `QtEndian` header. The helper still does no length check, so its comment has to go on saying that `frame_current` relies on a frame whose length was checked earlier.

Tests should compare exact values rather than approximate ones. For `frame_current` I would use negative words, words at both extremes and a different value at each position, so that a misplaced block offset shows up. For chronoamperometry I would pin the time axis with a lead of 0 and with a lead of 2 s, on both sides of the sample threshold, plus the case where WE1 starts late. For `decode_received`, the useful inputs are an empty buffer, a partial frame, several frames with a remainder, and an end marker with bytes behind it. Any speed gain still has to be measured, and the receive-path benchmark is the natural place for that.

@@ -3,6 +3,7 @@
 
 #include "instrument/parameter_frames.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,11 +23,16 @@
     return uint16_t(byte_at(data, size, at) | (byte_at(data, size, at + 1) << 8));
 }
 
-int16_t word_at(const char *data, int at)
+// Sum of count consecutive signed words. Each word is a single 16-bit read at any alignment, and
+// the loop does nothing else, which leaves the compiler free to vectorise it.
+int32_t sum_words(const char *data, int count)
 {
     // Unlike byte_at, this has no size check; frame_current calls it only after decode_single or
     // decode_pulse has checked the frame's length.
-    return int16_t(uint16_t(uint8_t(data[at]) | (uint8_t(data[at + 1]) << 8)));
+    int32_t sum = 0;
+    for (int w = 0; w < count; ++w)
+        sum += qFromLittleEndian<qint16>(data + 2 * w);
+    return sum;
 }
 
 bool is_pulse_kind(uint8_t kind)
@@ -112,29 +118,26 @@
     if (ctx.method != method_index::chronoamperometry)
         return x;
 
-    const double lead_ms = double(ctx.lead_time_s) * 1000.0;
-    uint32_t reference_count = 0;
-    int32_t lead_samples = 0;
-    if (ctx.we1_count > 0) {
-        reference_count = ctx.we1_count;
-        const double p = ctx.we2_count > 0 ? sample_period_both_ms : sample_period_one_ms;
+    double lead = 0;
+    // WE1 is the reference electrode as soon as it has a point. A run without a lead time skips the
+    // whole block, division included.
+    const uint32_t reference_count = ctx.we1_count > 0 ? ctx.we1_count : ctx.we2_count;
+    if (ctx.lead_time_s > 0 && reference_count > 0) {
+        const double lead_ms = double(ctx.lead_time_s) * 1000.0;
+        const bool both = ctx.we1_count > 0 && ctx.we2_count > 0;
         // The lead is counted in samples: 2 s with one electrode gives 2000 / 1.3978125 = 1430.8,
         // truncated to 1430.
-        lead_samples = int32_t(float(lead_ms / p));
-    } else if (ctx.we2_count > 0) {
-        reference_count = ctx.we2_count;
-        lead_samples = int32_t(float(lead_ms / sample_period_one_ms));
-    }
-    double lead = 0;
-    // Until that many samples of the reference electrode have arrived, the lead adds nothing;
-    // after that, it adds the whole lead time to every frame.
-    if (reference_count > 0 && lead_samples >= 1 && reference_count >= uint32_t(lead_samples)) {
-        lead = lead_ms;
-        if (!ctx.chrono_lead_applied) {
-            // The lead's own index-0 frame counted a step that is not one.
-            if (ctx.chrono_step_number > 0)
-                --ctx.chrono_step_number;
-            ctx.chrono_lead_applied = true;
+        const int32_t lead_samples = int32_t(float(lead_ms / (both ? sample_period_both_ms : sample_period_one_ms)));
+        // Until that many samples of the reference electrode have arrived, the lead adds nothing;
+        // after that, it adds the whole lead time to every frame.
+        if (reference_count >= uint32_t(lead_samples)) {
+            lead = lead_ms;
+            if (!ctx.chrono_lead_applied) {
+                // The lead's own index-0 frame counted a step that is not one.
+                if (ctx.chrono_step_number > 0)
+                    --ctx.chrono_step_number;
+                ctx.chrono_lead_applied = true;
+            }
         }
     }
     // Before any step began (a run whose index-0 frame was missed) there is no step to offset by: a
@@ -260,19 +263,16 @@
 float frame_current(const char *half, int gain_index)
 {
     // 32-bit sums: sixteen 16-bit words overflow 16 bits long before they overflow these.
-    int32_t sum_a = word_at(half, 0) + word_at(half, 2);
     // Block A is the first two words plus the rest of the block from frame_block_a_tail, so it has
     // frame_words_per_block words in all, as block B does.
-    for (int w = 0; w < frame_words_per_block - 2; ++w)
-        sum_a += word_at(half, frame_block_a_tail + 2 * w);
-    int32_t sum_b = 0;
-    for (int w = 0; w < frame_words_per_block; ++w)
-        sum_b += word_at(half, frame_block_b + 2 * w);
+    const int32_t sum_a = sum_words(half, 2) + sum_words(half + frame_block_a_tail, frame_words_per_block - 2);
+    const int32_t sum_b = sum_words(half + frame_block_b, frame_words_per_block);
     // Each sum is quartered separately, truncating toward zero, before the subtraction.
     const int32_t difference = sum_a / 4 - sum_b / 4;
     // The gain index is clamped to 0..6 here, whatever the caller passes.
     const int g = std::clamp(gain_index, 0, 6);
-    const float current = float(double(difference) / double(range_gain[g]) * -4500.0 * 7.62939453125e-06);
+    // The division stays a division: a stored reciprocal would round differently.
+    const float current = float(double(difference) / double(range_gain[g]) * current_scale);
     return quantize_to_range(current, unsigned(g));
 }
 
@@ -352,10 +352,14 @@
 {
     decoded_batch batch;
     const int size = frame_size_for(ctx.method);
-    int offset = 0;
-    while (rx_buffer.size() - offset >= size) {
-        const frame_result r = decode_bytes(rx_buffer.constData() + offset, size, ctx);
-        offset += size;
+    const int whole_frames = int(rx_buffer.size() / size);
+    // A frame gives at most one sample, so a single allocation holds the whole batch.
+    batch.samples.reserve(size_t(whole_frames));
+    // The pointer stays valid through the loop: the buffer changes only when the end marker clears
+    // it, and the function returns right after that.
+    const char *data = rx_buffer.constData();
+    for (int i = 0; i < whole_frames; ++i, data += size) {
+        const frame_result r = decode_bytes(data, size, ctx);
         if (r.outcome == frame_outcome::end_of_run) {
             batch.end_of_run = true;
             // The end marker clears the whole buffer, including any bytes that came after it.
@@ -369,6 +373,6 @@
     }
     // The decoded bytes are removed only once the loop is done, so a batch without an end marker
     // keeps its leftover bytes.
-    rx_buffer.remove(0, offset);
+    rx_buffer.remove(0, whole_frames * size);
     return batch;
 }
